The stand-in tests for the S3 copy engine can simulate a dropped connection only for part 2 of a multipart upload, and there the loss is permanent. So they check giving up, but not that an upload recovers when a connection drops briefly, although the uploader promises to retry each request. Please cover recovery: a small file and a multipart file whose PUT is lost twice should still arrive byte for byte, with no multipart upload left open. A small file whose PUT never gets through should report the failure and leave no object. The existing check for the permanently lost part must stay as strict.

The class `PartTwoLost` wraps `CurlHttpClient` and intercepts one kind of request: any URL containing `partNumber=2&`. Each such request increments `lost` and returns `Connection reset by peer` with an empty head, so nothing reaches the server. The condition has no upper limit, so the second part can never get through, however often the uploader sends it. That suits a test about giving up, but the class can express nothing else.

The gap matters because retrying is part of what `S3Uploader` promises. Its options give `tries = 3` for each call on a 5xx, a 429 or no answer, and its description says each request is retried with back-off when the connection fails. A result with status 0 counts as retryable in `S3Result`. A test that loses every send shows that the uploader stops at some point, but it does not show that a later try carries the right bytes.

That is a real risk with file bodies. A part goes out as an `HttpFileRange`, with a path, an offset and a length, and the MD5 of its bytes accompanies it. If a retry started from the wrong offset, or reused something already consumed, only an upload that fails first and then succeeds would reveal it. Checking the fetched object against the original content after such an upload is the most direct proof, because `Content` produces a pattern in which a misplaced part changes the bytes.

I therefore want the lossy client to take three things: the method, a piece of the URL, and optionally how many requests to lose. I call it `LossyHttpClient`, since the old name no longer fits once it can lose other requests. The limit is a `std::optional<int>` that defaults to `std::nullopt`, meaning that every matching request is lost. This keeps the permanent failure easy to write, and the header `<optional>` is already included.

A second class for temporary losses would be the obvious alternative, but it would repeat the same `Send` override with one extra comparison. Another option is to make the server fail, but the stand-in runs as a separate process, and it would need its own way to be told which request to drop. Counting in the client keeps the decision next to the test that needs it, and `lost` already gives the test a number to check.

The method has to be part of the match because of the small file. Its PUT goes to the plain URL of the object, and the HEAD that compares the finished size very probably uses the same URL. Matching by URL alone could spend the losses on the wrong request, or make a failure appear in a step that the test does not mean to examine. For a part upload the method makes no practical difference, since parts are sent with PUT and `partNumber=2&` already singles one out.

Take a multipart upload of 12 MiB and 7 bytes with 5 MiB parts. With the present class, the first, second and third sends of part 2 all match, `lost` reaches 3, and `Upload` returns an error. With a limit of 2, the first send sees `lost` at 0 and is lost, and the second sees 1 and is lost too. The third sees 2, which is not below the limit, so it goes to `curl.Send` and reaches the server. `Upload` should then return an empty string.

Two losses is the most useful number here. With three tries allowed, it leaves exactly the last one to succeed, so the test also fails if somebody lowers the default number of tries or counts them wrongly by one. One loss would pass even with only two tries. I check that `lost` equals 2 as well, because otherwise a URL that stopped matching would turn the test into an ordinary upload that passes without proving anything.

The small-file cases use the default `S3UploadOptions`. A file of 100000 bytes is far below the default `single_put_below` of 64 MiB, so it goes in one PUT. The key `srv/Sales/small.ful` contains only letters, a dot and slashes, which `UriEncode` leaves as they are in a key, so the key can serve directly as the URL piece to match. The default back-off of one second costs no real time, because the fixture gives the uploader a `FakeClock`, whose sleeps advance it at once.

For the small file that never gets through, I check that the error contains `Connection reset by peer`, rather than the complete line. The exact prefix for a single PUT is not something I can derive from the multipart message, so pinning it would be a guess. I also expect 3 lost requests, which follows from the default `tries`, and a `HeadObject` that succeeds with an empty size. The size starts at 1, so the check depends on `HeadObject` actually clearing it.

The multipart case also asks the bucket for uploads in progress and expects no `<Upload>` element. A retried part should end in a completed upload like any other, and an upload left open would keep its parts in the storage unnoticed. The existing test for the permanently lost part keeps its options and its expected error text. It only constructs the client differently, without a limit, so part 2 is still lost on every send.

A few smaller things follow. The constructor moves its strings into members, so the file needs `<utility>`. The comment about the trailing `&` belongs where that text is now chosen, because the class no longer knows about part numbers; without the `&`, a URL with `partNumber=20&` would match too. The comment at the top of the file should also mention lost requests that are sent again. Nothing in the program itself has to change, since these cases only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The copy engine through the real libcurl adapter against an S3-compatible server that checks
-// every signature: what it uploads is there byte for byte, listings come page by page, and a
-// multipart upload that fails is aborted on the server.
+// every signature: what it uploads is there byte for byte, also when a request was lost on the way
+// and sent again, listings come page by page, and a multipart upload that fails is aborted on the
+// server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy/s3_client.h"
@@ -44,23 +46,35 @@
   return data;
 }
 
-// The HTTP client of the tests: libcurl, except that the requests for part 2 of an upload find
-// no server, as when the connection drops.
-class PartTwoLost : public HttpClient {
+// The HTTP client of the tests: libcurl, except that chosen requests find no server, as when the
+// connection drops.
+class LossyHttpClient : public HttpClient {
  public:
+  // Loses the requests with `method` whose URL contains `url_part`: the first `losses` of them,
+  // or every one when no number is given.
+  LossyHttpClient(std::string method, std::string url_part,
+                  std::optional<int> losses = std::nullopt)
+      : method_(std::move(method)), url_part_(std::move(url_part)), losses_(losses) {}
+
   HttpResult Send(const HttpRequest& request, const BodySink& sink,
                   const HeadCheck& check) override {
-    // The trailing "&" keeps the match to part 2 alone, so "partNumber=20&" does not match.
-    if (request.url.find("partNumber=2&") != std::string::npos) {
+    const bool chosen =
+        request.method == method_ && request.url.find(url_part_) != std::string::npos;
+    if (chosen && (!losses_ || lost < *losses_)) {
       ++lost;
-      // The failure text is returned with an empty head, so nothing reaches the server. Each retry
-      // of the part lands here again and adds to `lost`.
+      // The failure text is returned with an empty head, so nothing reaches the server. A retry
+      // lands here again and adds to `lost` until the losses are used up.
       return {"Connection reset by peer", {}};
     }
     return curl.Send(request, sink, check);
   }
   CurlHttpClient curl;
   int lost = 0;
+
+ private:
+  std::string method_;
+  std::string url_part_;
+  std::optional<int> losses_;  // nothing: no limit
 };
 
 class S3StandinTest : public ::testing::Test {
@@ -145,6 +159,44 @@
   EXPECT_EQ(Fetch("srv/Sales/big.ful"), content);
 }
 
+TEST_F(S3StandinTest, SmallFileArrivesWholeAfterLostPuts) {
+  const std::string key = "srv/Sales/small.ful";
+  const std::string content = Content(100000);
+  // Two of the three tries are lost, so the last one has to carry the whole file.
+  LossyHttpClient http("PUT", key, 2);
+  ASSERT_EQ(Upload(http, content, key), "");
+  EXPECT_EQ(http.lost, 2);
+  EXPECT_EQ(Fetch(key), content);
+}
+
+TEST_F(S3StandinTest, SmallFileWhosePutsAreAllLostIsReported) {
+  const std::string key = "srv/Sales/small.ful";
+  LossyHttpClient http("PUT", key);
+  EXPECT_THAT(Upload(http, Content(100000), key), HasSubstr("Connection reset by peer"));
+  EXPECT_EQ(http.lost, 3);
+
+  // No object was made; the size starts at 1 so that HeadObject has to clear it.
+  S3Client client(curl_, target_);
+  std::optional<uint64_t> size = 1;
+  ASSERT_TRUE(client.HeadObject(key, size).ok());
+  EXPECT_EQ(size, std::nullopt);
+}
+
+TEST_F(S3StandinTest, LargeFileArrivesWholeAfterALostPart) {
+  S3UploadOptions options;
+  options.single_put_below = 1 * kMiB;
+  options.min_part_size = 5 * kMiB;
+  const std::string key = "srv/Sales/retried.ful";
+  const std::string content = Content(12 * kMiB + 7);
+  // The trailing "&" keeps the match to part 2 alone, so "partNumber=20&" does not match.
+  LossyHttpClient http("PUT", "partNumber=2&", 2);
+  ASSERT_EQ(Upload(http, content, key, options), "");
+  EXPECT_EQ(http.lost, 2);
+  EXPECT_EQ(Fetch(key), content);
+  // The upload was completed, so the server holds none in progress.
+  EXPECT_THAT(Fetch("", "uploads="), Not(HasSubstr("<Upload>")));
+}
+
 TEST_F(S3StandinTest, ListingComesPageByPage) {
   std::set<std::string> keys;
   for (int i = 0; i < 5; ++i) {
@@ -183,7 +235,8 @@
   options.min_part_size = 5 * kMiB;
   // A short backoff keeps the failing part's retries quick.
   options.first_backoff = milliseconds(1);
-  PartTwoLost http;
+  // No number of losses is given, so every send of part 2 is lost.
+  LossyHttpClient http("PUT", "partNumber=2&");
   const std::string error = Upload(http, Content(11 * kMiB), "srv/Sales/lost.ful", options);
   EXPECT_EQ(error,
             "UploadPart 2 of srv/Sales/lost.ful: no answer from the storage: Connection "
